The facade tests leave several auxiliary window operations thinly covered. No test checks what mrvSelectAddressBook, mrvCheckRecipients, mrvShowAddressBook or mrvSelectTemplate pass to their window and give back, and the fake address book does not note the texts it is asked with. Please cover these, along with mrvSelectRecipients called with lists left out. The tests should also pin that mrvShowMessageHistory, mrvSelectAddressBook, mrvCheckRecipients, mrvSelectRecipients, mrvSelectTemplate, mrvLinkEmail and mrvLinkFax report a missing window and fail, while a customer found directly is still linked without one. Existing checks must stay.

The public header of mrvMessage makes a broad promise: every operation runs inside the error trap, a failure is reported under "mrvMessage" and the operation's name, and the operation returns False or an empty string. The failure table checks this for only a few operations. The helper failed() has branches for NewRecord, OpenRecord and mrvShowEmailConfig near its top, and the auxiliary operations that return a text or a flag are the ones I want to add.

The success side has a gap of its own around the address book. FakeAddressBook overrides SelectAddressBook and CheckRecipients with unnamed parameters and passes nothing after the parameter list. The FAKE macro probably records just the arguments it is given there, so both calls show by name only. A test written against the present fake could tell that the window was asked, but not with what.

One example shows the difference. Suppose mrvSelectAddressBook is called with the filter "TIP = 'E'" and the fixed filter "COD > 0". The present fake notes "SelectAddressBook", and it would note the same if the facade swapped the two texts or dropped one. With named parameters handed on, the entry becomes "SelectAddressBook(TIP = 'E',COD > 0)", and a swap changes the text. CheckRecipients gains the same precision for its code list and searched text.

I therefore start with the fake, because the new checks depend on it. ShowAddressBook stays as it is, since its only parameter is the owner widget and there is nothing useful to note. The return values do not change either: an answer set under the call's name still comes back, and with nothing set the selections still give an empty string, as the comment above them says.

The two text operations have the same shape, two texts in and one text out, so one data-driven test serves both. Its columns are the operation, the two texts and the answer, and the expected entry is built from the first three. The rows include an empty answer for each operation, which stands for a user who gives up, and one row with both filters empty. That last row matters because the facade declares both filters as optional.

In that test I compare the last recorded call and check separately that setErrors and setRecords were noted. I do not fix the order of these two. The interface says that hosted windows receive both before anything else, but it does not say which comes first, so a stricter list would pin something I cannot derive. Comparing the last call still proves that the operation's own call comes after the settings.

mrvShowAddressBook returns nothing, so all a test can observe is that the window was asked to show itself and that no error was reported. I give it a short test of its own instead of forcing it into the table. I leave out any claim about whether the window stays registered afterwards, because that still has to be checked in the facade.

For mrvSelectRecipients the present test passes all three lists and checks that they come back changed. The header gives every list pointer a null default, and a caller may rely on that. I add a call with only the first list and one with none. With "C1" as the first list, the window should receive "SelectRecipients(C1,,,1,true,true,false,false,)": two empty lists, default field 1, e-mail and fax on, the other two flags off and an empty customer. This also pins the declared defaults, which the earlier call overrides in part.

mrvSelectTemplate gives back a flag and writes the chosen key through a reference. The test stores 41 as the choice, starts from 0, and expects true, a key of 41 and the entry "SelectTemplate(DOC_VEN,0)". For a refusal it expects false and a key of 0. I use a plain number and insert no template row, because a stored row would remain in the shared database and could influence the preview test that follows.

For the failures I extend failed() and the existing table, because the body of that test already applies the right checks to each row. The new branches return true when the operation gives an empty text or false, which is the sign of failure the header documents. The comment there speaks of an empty key, and that is no longer accurate once address-book texts are among the results, so I reword it to an empty text. The new rows each leave the factory empty and expect the message that names the missing window.

The two link operations need different treatment. They ask for a window only when the customer is not found directly, so a single failure row would show half of the behaviour. The links test already knows, through asked, which of its rows need the window. Repeating each row's question with the factory removed therefore covers both halves: rows that need the window must fail with one report, and the others must still give the linked customer with no report.

Take a row with an empty faxCustomer and asked set to true. At present the test sees "C000777" from the fake, the three recorded calls and no report, and then it ends. After the change it goes on to ask the same question without the window, and expects an empty text, no recorded call and one report whose procedure is mrvLinkEmail. For a fax row that needs the window the second answer is "false" under mrvLinkFax. For a row where asked is false, the second answer equals linked, just like the first.

The existing checks in the links test remain in place and in the same order, so the first half still proves what it proves today. I put the question into a small lambda so that both halves ask exactly the same thing. Before the second half I unload the forms and clear calls, so that no window from the first question can answer the second. The removed factory should not affect later tests, since the fakes are probably registered again before each one; that is worth confirming in init.

I considered making the fakes throw from inside their calls as well, which would exercise the trap after a window has opened. I leave that aside, because what should happen to the half-opened window then is a separate decision, and a check on it would rest on a guess. Everything here stays within the existing fakes, the row helper and the declared operations, so no other file has to change.

@@ -139,8 +139,8 @@
 public:
     // With nothing set, both selections answer an empty string.
     FAKE(void, ShowAddressBook, (QWidget *))
-    FAKE(QString, SelectAddressBook, (QWidget *, const QString &, const QString &))
-    FAKE(QString, CheckRecipients, (QWidget *, const QString &, const QString &))
+    FAKE(QString, SelectAddressBook, (QWidget *, const QString &filter, const QString &fixed), filter, fixed)
+    FAKE(QString, CheckRecipients, (QWidget *, const QString &codes, const QString &lookFor), codes, lookFor)
     bool SelectRecipients(QWidget *, QString &to, QString &cc, QString &ccn, qint32 field, bool email, bool fax,
                           bool server, bool toOnly, const QString &customer) override
     {
@@ -325,7 +325,19 @@
     // Calls an operation by name; true when it answered as a failure does.
     bool failed(const QString &operation)
     {
-        // Each operation's own sign of failure: an empty key, or false.
+        // Each operation's own sign of failure: an empty text, or false.
+        if (operation == QLatin1String("mrvShowMessageHistory"))
+            return !m_message->mrvShowMessageHistory(nullptr, u"DOC_VEN"_s, u"3"_s, {}, {});
+        if (operation == QLatin1String("mrvSelectAddressBook"))
+            return m_message->mrvSelectAddressBook(nullptr).isEmpty();
+        if (operation == QLatin1String("mrvCheckRecipients"))
+            return m_message->mrvCheckRecipients(nullptr, u"'C000001','C000003'"_s, u"magazzino"_s).isEmpty();
+        if (operation == QLatin1String("mrvSelectRecipients"))
+            return !m_message->mrvSelectRecipients(nullptr);
+        if (operation == QLatin1String("mrvSelectTemplate")) {
+            qint32 id = 0;
+            return !m_message->mrvSelectTemplate(nullptr, u"DOC_VEN"_s, id);
+        }
         if (operation == QLatin1String("NewRecord"))
             return m_message->NewRecord(nullptr, u"SYS_MSG"_s).isEmpty();
         if (operation == QLatin1String("OpenRecord"))
@@ -396,6 +408,17 @@
         // message could be shown.
         row("no template selection, not \"no template\"", none, "mrvPreviewTemplate",
             "The window " + TemplateSelectWindow::factoryName() + " is not available");
+        // The auxiliary windows, each operation under its own name. The link window is missing in
+        // linksFindTheCustomer, which knows when it is needed.
+        const auto missing = [](const QString &window) -> QString {
+            return "The window " + window + " is not available";
+        };
+        row("no history", none, "mrvShowMessageHistory", missing(HistoryWindow::factoryName()));
+        row("no address book to choose from", none, "mrvSelectAddressBook", missing(AddressBookWindow::factoryName()));
+        row("no address book to check in", none, "mrvCheckRecipients", missing(AddressBookWindow::factoryName()));
+        row("no address book for the lists", none, "mrvSelectRecipients", missing(AddressBookWindow::factoryName()));
+        row("no template selection, asked directly", none, "mrvSelectTemplate",
+            missing(TemplateSelectWindow::factoryName()));
         row("a standard exception",
             Factories::Factory([]() -> std::unique_ptr<ComponentObject> { throw std::runtime_error("boom"); }),
             "NewRecord", "boom");
@@ -554,6 +577,54 @@
         QCOMPARE(QStringList({to, cc, ccn}), (QStringList{"ROSSI; VERDI", "x@y.it", ""}));
         // The values the window received, before it changed them.
         QCOMPARE(calls.last(), u"SelectRecipients(ROSSI,,old,2,true,false,true,false,C1)"_s);
+        // Lists the caller leaves out reach the window empty, with the default field and flags.
+        to = u"C1"_s;
+        QVERIFY(m_message->mrvSelectRecipients(nullptr, &to));
+        QCOMPARE(to, u"C1; VERDI"_s);
+        QCOMPARE(calls.last(), u"SelectRecipients(C1,,,1,true,true,false,false,)"_s);
+        QVERIFY(m_message->mrvSelectRecipients(nullptr));
+        QCOMPARE(calls.last(), u"SelectRecipients(,,,1,true,true,false,false,)"_s);
+        QVERIFY(errors().recentReports().isEmpty());
+    }
+
+    // The address book is asked with the caller's two texts, in their order,
+    // and its answer comes back as it is.
+    void addressBookAnswersWithItsText_data()
+    {
+        // The window's call, which also picks the operation of the facade.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("answer");
+        row("chosen", "SelectAddressBook", "TIP = 'E'", "COD > 0", "C000001; C000003");
+        row("chosen without filters", "SelectAddressBook", "", "", "C000001");
+        row("nothing chosen", "SelectAddressBook", "TIP = 'E'", "", "");
+        row("checked", "CheckRecipients", "'C000001','C000003'", "magazzino", "C000003");
+        row("check given up", "CheckRecipients", "'C000001','C000003'", "magazzino", "");
+    }
+
+    void addressBookAnswersWithItsText()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, answer);
+        answers[operation] = answer;
+        const QString text = operation == QLatin1String("SelectAddressBook")
+                                 ? m_message->mrvSelectAddressBook(nullptr, first, second)
+                                 : m_message->mrvCheckRecipients(nullptr, first, second);
+        QCOMPARE(text, answer);
+        // The host objects come before the call itself, in either order.
+        QVERIFY(calls.contains(u"setErrors"_s) && calls.contains(u"setRecords"_s));
+        QCOMPARE(calls.last(), operation + '(' + first + ',' + second + ')');
+        QVERIFY(errors().recentReports().isEmpty());
+    }
+
+    void addressBookIsShown()
+    {
+        m_message->mrvShowAddressBook(nullptr);
+        QCOMPARE(calls.last(), u"ShowAddressBook"_s);
+        QVERIFY(errors().recentReports().isEmpty());
     }
 
     // The command line's own tests set a message's status.
@@ -595,12 +666,45 @@
         // Replaced whole, so the defaults from init are gone for this test.
         answers = {{"LinkEmail", "C000777"}, {"LinkFax", true}};
         const bool email = faxCustomer.isEmpty();
-        QCOMPARE(email ? m_message->mrvLinkEmail(nullptr, address)
-                       : QVariant(m_message->mrvLinkFax(nullptr, address, faxCustomer)).toString(),
-                 linked);
+        const auto link = [&]() -> QString {
+            return email ? m_message->mrvLinkEmail(nullptr, address)
+                         : QVariant(m_message->mrvLinkFax(nullptr, address, faxCustomer)).toString();
+        };
+        QCOMPARE(link(), linked);
         const QString window = email ? "LinkEmail(" + address + ')' : "LinkFax(" + address + ',' + faxCustomer + ')';
         // When the customer is found directly, no window is made, so nothing is recorded at all.
         QCOMPARE(calls, (asked ? QStringList{"setErrors", "setRecords", window} : QStringList()));
+        QVERIFY(errors().recentReports().isEmpty());
+
+        // Without the window, a customer found directly is still linked; anything else fails.
+        m_message->UnloadForms();
+        Factories::removeFactory(CustomerLinkWindow::factoryName());
+        calls.clear();
+        const QString failure = email ? QString() : u"false"_s;
+        QCOMPARE(link(), asked ? failure : linked);
+        QVERIFY(calls.isEmpty());
+        const auto reports = errors().recentReports();
+        QCOMPARE(reports.size(), asked ? 1 : 0);
+        if (asked) {
+            QCOMPARE(reports.first().procedure, email ? u"mrvLinkEmail"_s : u"mrvLinkFax"_s);
+            const QString description = "The window " + CustomerLinkWindow::factoryName() + " is not available";
+            QCOMPARE(reports.first().description, description);
+        }
+    }
+
+    // The caller gets the window's yes or no, and the key through the reference.
+    void selectedTemplateComesBackThroughTheReference()
+    {
+        answers[u"chosen"_s] = 41;
+        qint32 id = 0;
+        QVERIFY(m_message->mrvSelectTemplate(nullptr, u"DOC_VEN"_s, id));
+        QCOMPARE(id, 41);
+        QCOMPARE(calls.last(), u"SelectTemplate(DOC_VEN,0)"_s);
+        // Cancelled with nothing chosen.
+        answers = {{"SelectTemplate", false}};
+        id = 0;
+        QVERIFY(!m_message->mrvSelectTemplate(nullptr, u"DOC_VEN"_s, id));
+        QCOMPARE(id, 0);
         QVERIFY(errors().recentReports().isEmpty());
     }
 
